When a warehouse, location or item code typed on the command line matches no record, the failure only repeats the code and says that it was not found. Codes are matched exactly, so "ab-100" or "AB100" fails although "AB-100" exists, and the user has to look the code up elsewhere to see the slip. The failure should also name existing codes that differ from the typed one only in letter case, spaces or punctuation, up to three of them, with locations taken from the chosen warehouse. An inexact code must still fail, and the present message stays when nothing is similar.

The three lookups that turn a typed code into a row id share one shape: they ask the core for the id, and when nothing comes back they throw a `CliFailure` whose text quotes the code and says it was not found. That text is correct but gives the user nothing to act on. The core's lookups match a code exactly, letter case included, so the most ordinary typing slips end in the same message as a code that has never existed.

Take an item stored as "AB-100" and a user who types "ab-100". Today `item_id_by_code` throws `Artikal "ab-100" nije pronađen!` and stops there. With the change the same call throws that sentence followed by a second line, `Možda ste mislili: "AB-100"?`. If the user types "XY-7" and no stored code reduces to the same letters and digits, the message stays exactly as it is now, because the hint is then an empty string appended to the old sentence.

The tempting alternative is to accept the inexact code and carry on. I reject that, because these ids go into postings and counts, and two records may differ only in case or in a dash. Quietly picking one of them could book stock on the wrong item. The command must still fail and only tell the user what to type, so the exception type and the condition under which it is thrown do not move.

For the meaning of "similar" I want a rule that is easy to predict. I reduce both codes to their letters and digits in upper case and compare for equality. That covers wrong case, a missing or different separator and a stray space, which a quoted code makes easy to overlook. An edit distance would also catch swapped or missing characters, but warehouse and item codes are often numbered in sequence. Typing "AB-104" would then suggest "AB-100" and "AB-103", which are different goods and not corrections of a slip.

The candidates come from reads the core already offers: `list_warehouses`, `list_warehouse_locations` and `list_item_picks`. Each returns records with a `code` member, so one small template serves all three, and no query has to be written here. The first of them is declared in `core/ledger/master_data.h`, which I include directly instead of relying on `pick_lists.h` to bring it in. For locations I pass the same `wh_id` the lookup used. The message speaks of the chosen warehouse, and a suggestion from another warehouse would fail again when typed.

These lists are read only once the lookup has already failed, so a command with correct codes runs no additional statement. On a failure the whole item list is read, which is more than the lookup itself needs, but the exception normally ends the command right after. The list reads can throw `DatabaseError`, and in that case the user would see that error in place of the not-found message. I accept this, because the lookup has just succeeded in querying the same kind of record on the same connection, and a database that breaks at that moment is worth reporting.

Two edge cases shape the helper. A code that is empty or consists only of punctuation reduces to nothing, and it would then match every stored code that also reduces to nothing, so the helper returns no hint for it. Several stored codes can also reduce to the same text, for example "AB-100", "AB100" and "AB.100". I name up to three, which keeps the line short. Since the core returns these lists ordered by code, the choice is the same on every run.

The way the text is put together matters as well. The hint is appended after `arg(code)` has filled the first sentence, so a typed code that happens to contain "%1" cannot be treated as a placeholder for the suggestions. The old sentence also stays intact at the start of the message, so whatever looks for it there still finds it. The comment in `location_id_by_code` about throwing and not falling through as nullopt remains true, since the throw stays where it is.

A test should store "AB-100" and check that "ab-100", "AB100" and "AB-100 " each throw `CliFailure` with the suggestion, while "XY-7" gives the bare sentence. For locations, the same code stored only in a second warehouse must not be suggested. Four codes that reduce to the same text should yield three names, and a typed "--" should yield none. One more check should confirm that an exact code still returns its own id when a similar one exists beside it.

@@ -9,12 +9,56 @@
 
 #include "cli_command.h"
 #include "core/db/database.h"
+#include "core/ledger/master_data.h"
 #include "core/ledger/pick_lists.h"
 #include "core/storage/server_location.h"
 #include "core/storage/storage_connection.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A failure names at most this many similar codes, so that it stays one short line.
+constexpr int MAX_SIMILAR_CODES = 3;
+
+// The letters and digits of a code in upper case: two codes that agree in them differ only in
+// letter case, spaces or punctuation.
+QString comparable_code(const QString& code)
+{
+    QString comparable;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber()) {
+            comparable.append(c.toUpper());
+        }
+    }
+    return comparable;
+}
+
+// The line that follows "not found": the existing codes the user may have meant, in the order of
+// the records; empty when none is similar. It only suggests: a similar code is never taken for
+// the typed one, because both may exist and mean different things.
+template <typename Records>
+QString similar_codes_hint(const Records& records, const QString& code)
+{
+    const QString wanted = comparable_code(code);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    QStringList similar;
+    for (const auto& record : records) {
+        if (similar.size() < MAX_SIMILAR_CODES && comparable_code(record.code) == wanted) {
+            similar.append(QStringLiteral("\"%1\"").arg(record.code));
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nMožda ste mislili: %1?").arg(similar.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::unique_ptr<tarvo::Database> open_database(const QString& path, MissingDatabase missing)
 {
@@ -35,7 +79,8 @@
 {
     const std::optional<qint64> id = tarvo::find_warehouse_id_by_code(db, code);
     if (!id) {
-        throw CliFailure(QStringLiteral("Skladište \"%1\" nije pronađeno!").arg(code));
+        throw CliFailure(QStringLiteral("Skladište \"%1\" nije pronađeno!").arg(code) +
+                         similar_codes_hint(tarvo::list_warehouses(db), code));
     }
     return *id;
 }
@@ -49,7 +94,8 @@
     // An unknown code must throw and not fall through as nullopt, because callers read nullopt as
     // "no location" and would go on without one.
     if (!id) {
-        throw CliFailure(QStringLiteral("Lokacija \"%1\" nije pronađena u izabranom skladištu!").arg(code));
+        throw CliFailure(QStringLiteral("Lokacija \"%1\" nije pronađena u izabranom skladištu!").arg(code) +
+                         similar_codes_hint(tarvo::list_warehouse_locations(db, wh_id), code));
     }
     return id;
 }
@@ -58,7 +104,8 @@
 {
     const std::optional<qint64> id = tarvo::find_item_id_by_code(db, code);
     if (!id) {
-        throw CliFailure(QStringLiteral("Artikal \"%1\" nije pronađen!").arg(code));
+        throw CliFailure(QStringLiteral("Artikal \"%1\" nije pronađen!").arg(code) +
+                         similar_codes_hint(tarvo::list_item_picks(db), code));
     }
     return *id;
 }
